When the control factory returns null, nothing says why. A layout that writes "button" instead of "Button" gets the same silent null as a name nobody knows, and so does a listed element whose kind has no case in `CreateOfKind`. Please report both situations on stderr, naming the element. Mistakes in the element table, namely a repeated element name or a class name that is missing or superfluous for the row's kind, should stop the build instead of passing unnoticed. Which control or null each name yields must stay as it is.

`CreateControlForElement` walks `kElements`, compares each row's name exactly, and returns null when no row matches. That null is deliberate, because the dialog builder asks its callback afterwards. The difficulty is that the same value also covers two situations that are almost certainly mistakes, and nothing is written anywhere to distinguish them.

The first is a name that is right except for its letter case. The lookup uses `entry.element == elementName`, so "button" does not match the row for "Button". The skin author gets no hint that a known element was one letter away. If no callback supplies the element, the control is probably just missing from the window, and the search starts in the layout file with no clue.

The second is inside `CreateOfKind`. A kind without a case falls out of the switch and reaches the final `return nullptr`. The comment on the enum already warns that such elements look like unknown names. No row triggers this today, but the warning is aimed at whoever adds the next enumerator, and that person would see only a control that fails to appear. Some compilers can warn about an unhandled enumerator, but whether the build enables and enforces that still has to be checked, so I do not want to depend on it.

The table has its own quiet failures. The comment in the lookup says a second row with the same element name would never be reached, yet nothing prevents one from being written. Likewise, a plain kind passes `entry.className` straight to `CPlainControlUI`, whose `GetClass()` returns that pointer unchanged. A plain row left with a null class name would therefore build cleanly and hand out null to whoever reads the class name later. The opposite slip, a class name on a kind that ignores it, is harmless but misleading.

These table errors are fully known when the file is compiled, since `kElements` is `constexpr`. I therefore check them with `static_assert` over small `constexpr` functions and not with a startup check. A runtime check would need a place to run and would report to someone who may not be the person who made the mistake. The cost is one extra function, `IsPlainKind`, that a new plain kind has to join. Forgetting it makes the class name check fail as soon as a row of that kind carries a class name, so the omission shows itself, and the enum comment mentions it too.

For the lookup I considered reporting every unknown name and decided against it. An unknown name is a normal event when a callback supplies its own elements, and a line for each of them would bury the useful ones. So I report only a name that equals a table row once ASCII case is ignored. With "button", the present code returns null and says nothing. The new code still returns null, but first writes `ControlFactory: no built-in element "button"; did you mean "Button"? (names compare exactly)`. With "MyGauge", both versions return null silently, because no row matches it in any case.

Accepting "button" as "Button" would be the other obvious answer, but the header promises that names compare exactly, and a callback may legitimately provide an element called "button". Making the lookup lenient would take that name away from the callback. For the same reason the message says there is no built-in element of that name, and does not claim that the control could not be created. If the callback does build it, the line is still true, only less interesting.

The messages go to stderr through `std::fprintf`. Nothing in the interfaces I know of here offers a logger, and this code is shared between platforms, so a Windows debug call would not belong in it. In a windowed Windows process stderr may lead nowhere unless it is redirected, which is a limit I accept; the line then does no harm. Each message is written with one call, so it is composed as a whole line.

The names are UTF-16 and have to become narrow text for `%s`. I do not want a general converter for this. A third compile-time check requires table names to be ASCII, and a name that equals one of them ignoring ASCII case must be ASCII as well. `NarrowName` can then cast each code unit without loss. Markup containing other characters never reaches it, because `EqualsIgnoringCase` folds only the letters A to Z and every other code unit must be identical. An empty name matches no row either, as the sizes differ.

A successful lookup takes the same path as before: the first equal row goes to `CreateOfKind` and its result is returned. The second scan runs only after the first has failed, and it is a short pass over the same table, so its cost does not matter next to building a window. A misspelled element that occurs many times in a layout gives one line per occurrence. I leave that alone, since remembering earlier names would introduce mutable state into a function that has none.

Several comments have to follow. The enum comment should say that a missing case now leaves a line on stderr, and the `className` field should state that it is null for the other kinds, because the build now insists on it. The remark in the lookup about an unreachable second row should say that such a row is refused. The summary at the top of the file should mention where the diagnostics go.

A test should pin down that `CreateControlForElement(u"button")` is still null and that `CreateControlForElement(u"Button")` still gives a control whose class is "ButtonUI". Where the test framework can capture stderr, it can also check that "button" produces a line containing "Button" and that "MyGauge" produces none. The report for an unhandled kind cannot be triggered from outside, since every current row has a case, and the table checks are exercised by each build.

@@ -4,8 +4,16 @@
  * it also supplies the class name the control is given. An unknown name yields null rather than an
  * error, which lets the dialog builder go on to ask its callback. The caller owns the result,
  * which has no manager, parent or attributes from here.
+ *
+ * Mistakes in the table stop the build. A null that is probably a mistake, such as a name that
+ * differs from a listed one only in letter case, is explained by a line on stderr.
  */
 #include "toolkit/core/markup/ControlFactory.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "toolkit/core/controls/ButtonUI.h"
 #include "toolkit/core/controls/ContainerUI.h"
@@ -18,7 +26,8 @@
 namespace {
 
 // Selects the C++ class CreateOfKind constructs. A new enumerator needs a case there, or its
-// elements come out as null and look like unknown names.
+// elements come out as null like unknown names, told apart only by a line on stderr. A new plain
+// kind belongs in IsPlainKind as well.
 enum class ElementKind {
     Control,
     Container,
@@ -42,7 +51,7 @@
 struct ElementEntry {
     std::u16string_view element;
     ElementKind kind;
-    const char16_t* className;  // for the plain kinds
+    const char16_t* className;  // set for the plain kinds, null for the others
 };
 
 // Include and TreeNode are plain containers here: Include pulls in no other layout file, and
@@ -82,6 +91,70 @@
     {u"TreeView", ElementKind::PlainContainer, u"TreeViewUI"},
 };
 
+constexpr bool IsPlainKind(ElementKind kind) {
+    return kind == ElementKind::PlainControl || kind == ElementKind::PlainContainer ||
+           kind == ElementKind::PlainLabel || kind == ElementKind::PlainButton;
+}
+
+// A plain control hands out its row's className as it is, so a missing one would surface only
+// where the null is read. In any other row a className would be ignored.
+constexpr bool ClassNamesMatchKinds() {
+    for (const ElementEntry& entry : kElements) {
+        if (IsPlainKind(entry.kind) != (entry.className != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ClassNamesMatchKinds(), "kElements: className must be set for plain kinds only");
+
+constexpr bool ElementNamesAreUnique() {
+    for (const ElementEntry& entry : kElements) {
+        for (const ElementEntry* other = &entry + 1; other != std::end(kElements); ++other) {
+            if (other->element == entry.element) return false;
+        }
+    }
+    return true;
+}
+static_assert(ElementNamesAreUnique(), "kElements: an element name is listed twice");
+
+// NarrowName relies on this.
+constexpr bool ElementNamesAreAscii() {
+    for (const ElementEntry& entry : kElements) {
+        for (char16_t ch : entry.element) {
+            if (ch > 0x7F) return false;
+        }
+    }
+    return true;
+}
+static_assert(ElementNamesAreAscii(), "kElements: element names must be ASCII");
+
+// Folds A to Z only; every other code unit has to be identical.
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t ch) {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// For names of the table and names equal to one of them ignoring case: both are ASCII.
+std::string NarrowName(std::u16string_view name) {
+    std::string narrow;
+    for (char16_t ch : name) narrow += static_cast<char>(ch);
+    return narrow;
+}
+
+// Stays silent for any other unknown name: those are normal where a callback adds elements.
+void ReportCaseMismatch(std::u16string_view elementName) {
+    for (const ElementEntry& entry : kElements) {
+        if (!EqualsIgnoringCase(entry.element, elementName)) continue;
+        std::fprintf(stderr,
+                     "ControlFactory: no built-in element \"%s\"; did you mean \"%s\"? "
+                     "(names compare exactly)\n",
+                     NarrowName(elementName).c_str(), NarrowName(entry.element).c_str());
+        return;
+    }
+}
+
 // Reads className for the four plain kinds only, so the other rows can leave it null. The pointers
 // passed on are string literals from the table and stay valid for the whole run of the program.
 std::unique_ptr<CControlUI> CreateOfKind(const ElementEntry& entry) {
@@ -115,16 +188,19 @@
             return std::make_unique<CPlainControlUI<CButtonUI>>(entry.className);
     }
     // Reached only for a kind without a case above; no row of the table has one.
+    std::fprintf(stderr, "ControlFactory: element \"%s\" has kind %d, which has no case in CreateOfKind\n",
+                 NarrowName(entry.element).c_str(), static_cast<int>(entry.kind));
     return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<CControlUI> CreateControlForElement(std::u16string_view elementName) {
-    // The first match wins, so a second row with the same element name would never be reached.
+    // The first match is the only one: the build refuses a second row with the same element name.
     for (const ElementEntry& entry : kElements) {
         if (entry.element == elementName) return CreateOfKind(entry);
     }
+    ReportCaseMismatch(elementName);
     // The dialog builder consults its callback only after this null, so a callback can add element
     // names but cannot replace one listed in the table.
     return nullptr;
